When PLAT_Mp3Scan cannot open its source, cannot walk the frames or gets no valid length from the decoder, nothing says why. In the last two cases the caller even gets success with 0 bytes, as for a silent file. Write one line to stderr for each such failure, giving the failed step, the reader's position and the decoder's reason. Results and byte counts must stay as they are.

PLAT_Mp3Scan passes through four library calls and discards what each one says. mpg123_replace_reader_handle and mpg123_open_handle are only compared with MPG123_OK, so a failure in either leaves the preset PLAT_Mp3BadData and no hint of which call refused. A failing mpg123_scan turns samples into 0, and a negative value from mpg123_length is turned into 0 bytes by the samples > 0 test. The comment there says that this still counts as success. The winmp3 module only compares the result with PLAT_Mp3Ok, so it takes such a 0 for a real count, and whoever investigates a track of zero length has nothing to start from.

The result codes have to stay, because a scan that finds no length is deliberately a success. A new code would also change what callers get. That leaves a diagnostic beside the result, and stderr needs nothing beyond the standard library. Letting the library print its own messages is the other route, but it would not name the step or the position in the source. I prefer a small helper that runs only on failure, so a scan that works prints nothing.

The reason needs some care. MPG123_ERR is a general code, and the specific one then has to be fetched from the handle with mpg123_errcode. Any other code already describes itself and goes straight to mpg123_plain_strerror. mpg123_length can report failure as a negative off_t, so I pass that value on as the code. The message has to be written right after the failing call, before anything else touches the handle. The line also carries source.Offset and source.Length, because the reader's position helps to tell a failure near the start from one further in.

Take a source of 1000 bytes whose open fails with the reader at 872. Today the result is PLAT_Mp3BadData and nothing is printed. Afterwards the result is the same, and stderr says that opening the source failed at byte 872 of 1000, followed by the library's text and code. If that source opens but mpg123_length returns a negative value, *bytes is 0 both before and after, but now a line names reading the length. With 44100 stereo samples, *bytes is 176400 in both versions and stderr stays empty. A length of exactly 0 is a valid answer from the decoder, not a failure, so it prints nothing.

The calls keep their order and their conditions: the open is tried only after the reader is installed, and the length is asked for only after a successful scan. A test should pin the unchanged result and byte count for a good stream and for a source without any frame. It could also capture stderr and check that the good stream leaves it empty. I would not match the library's wording, since it probably varies between versions.

@@ -98,6 +98,16 @@
   if (base < 0 || base + offset < 0) return -1;
   source->Offset = static_cast<uint64_t>(base + offset);
   return static_cast<off_t>(source->Offset);
+}
+
+// Says on stderr which step of a scan failed, where its reader stood and the library's reason; the result code carries
+// none of these, and a scan without a length even succeeds. To be called before the handle is used again.
+void LogScanFailure(mpg123_handle *handle, const ScanSource &source, const char *step, int code) {
+  // MPG123_ERR only says that the handle holds the specific error; any other code is the reason itself.
+  const int error = code == MPG123_ERR ? mpg123_errcode(handle) : code;
+  std::fprintf(stderr, "PLAT_Mp3Scan: %s failed at byte %llu of %llu: %s (code %d)\n", step,
+               static_cast<unsigned long long>(source.Offset), static_cast<unsigned long long>(source.Length),
+               mpg123_plain_strerror(error), error);
 }
 
 }  // namespace
@@ -221,10 +231,19 @@
   // The handle keeps a pointer to this local, so it must be deleted before the function returns.
   ScanSource source{read, context, length, 0};
   result = PLAT_Mp3BadData;
-  if (mpg123_replace_reader_handle(handle, ScanRead, ScanSeek, nullptr) == MPG123_OK &&
-      mpg123_open_handle(handle, &source) == MPG123_OK) {
+  int opened = mpg123_replace_reader_handle(handle, ScanRead, ScanSeek, nullptr);
+  if (opened == MPG123_OK) opened = mpg123_open_handle(handle, &source);
+  if (opened != MPG123_OK) {
+    LogScanFailure(handle, source, "opening the source", opened);
+  } else {
+    const int scanned = mpg123_scan(handle);
     // A stream without a single frame has no length: it gives no PCM.
-    const off_t samples = mpg123_scan(handle) == MPG123_OK ? mpg123_length(handle) : 0;
+    const off_t samples = scanned == MPG123_OK ? mpg123_length(handle) : 0;
+    // A negative length is the library's error code; a length of 0 is a valid answer and is not logged.
+    if (scanned != MPG123_OK)
+      LogScanFailure(handle, source, "walking the frames", scanned);
+    else if (samples < 0)
+      LogScanFailure(handle, source, "reading the length", static_cast<int>(samples));
     *bytes = samples > 0 ? static_cast<uint64_t>(samples) * format->Channels * 2 : 0;
     // A scan that finds no length still succeeds with 0 bytes; bad data is reported only when the
     // source cannot be opened. Otherwise 44100 stereo sample frames count as 44100 * 2 * 2 =
